When morvex converts one file with an `A` code and detection is less sure of the encoding than the run asks, the file is refused as uncertain. That happens even when the file is a web page, XML file or style sheet whose own declaration names the very encoding detection chose. Short pages with few accented letters are the likely victims, and the user has to look up a fact the document already states. Such a document should be converted. Where the declaration is missing, names another encoding or contradicts itself, the refusal must stay as it is.

The doubt is decided in one condition inside `RunThreeParameters`. After `observer.Detected`, `from` becomes `detection.mixedWith` or `detection.choice`. If `from` differs from the target, or the text is mixed, and `detection.confidence` is below `options.minConfidence`, the run reports `Refusal::Uncertain` and returns `ThreeParameterOutcome::Uncertain`. Nothing in that condition asks what the document says about itself.

That is a gap because detection weighs only how plausible the bytes are as text. A short page with two or three accented letters gives it little to weigh, so a low percentage is to be expected even when the choice is right. Yet a page that says `charset=windows-1250` supplies independent evidence, and the program already has `ScanDeclarations`, which finds such labels the way a document's readers do.

I want the declaration to confirm a choice, never to make one. If it could override detection, a page saved again in another encoding with its old label left in place would be converted into wrong letters, and the refusal exists to prevent exactly that. When two independent sources name the same encoding, the remaining doubt is small. When they disagree, the user should still be the one to decide.

Confirming also respects `options.candidates` without further work. The choice comes from a detection that was restricted to those candidates, so a declaration equal to `from` cannot bring in an encoding the user excluded. For the same reason I leave alone a text for which detection finds no encoding: taking the label there would need a separate check against the candidates, and the label would stand with no support from the bytes.

Lowering the threshold for these kinds of file would be simpler, but it would let through a page that declares nothing, or one that declares something else. Raising `detection.confidence` when the label agrees is also wrong, because that figure is documented as the certainty of detection itself. I keep the `Detection` that the observer receives exactly as it was measured, so a report may show a low percentage for a file that is then converted.

To find the label, I read up to `kDeclarationHeadBound` bytes, 65536, from `input` and put them back with `Unread`. I prefer this to `ReadAt`, which works on a regular file only, because the source may be standard input. `Unread` exists for looking at a stream before converting it, so the conversion still starts at the first byte. The read happens only when the run is about to refuse, so a file detected surely enough costs nothing more.

The scan uses `kDeclarationHead` as the limit for where a declaration may start, the same constant that `CharsetStage` documents for the text it rewrites. If fewer than 65536 bytes arrive, the document has ended and I pass `Rest::None`; otherwise I pass `Rest::Withheld`, since no more will be given. Any end other than `Complete` counts as no declaration, because a label list that may be unfinished should not settle anything.

A page can carry several declarations: an XML declaration, a PHP header and a meta element. I require every label found to name one and the same encoding. If one says windows-1250 and another iso-8859-2, or one label is a name the table does not hold, the result is empty and the run refuses as before. A document that contradicts itself is a poor witness.

Labels need a small table of names, because the `letter`, `caption` and `name` fields in `kEncodings` are made for codes and for people. The table holds the usual spellings, such as `WINDOWS-1250`, `CP1250`, `ISO-8859-2`, `LATIN2` and `IBM852`, in upper case. A label passes through `Upper` before the comparison, and blanks around it are dropped. ASCII needs no entry, since it is never a source.

The kind of the source has to be known before scanning. The target's kind is already worked out further down, by a chain that takes `options.declaring` when it is set, gives `None` for standard output, and otherwise goes by the name. The source needs the same rule with its own name and its own stream flag, so I move that part into a helper used for both. The `rewriteCharset` test stays with the target only, because declining to rewrite a label is no reason to distrust it. A dBASE job gets `None`, since a table is no declaring document even if `options.declaring` is set.

Take `page.html` declaring windows-1250, with detection choosing `Encoding::W` at 80, `minConfidence` at 90 and `Encoding::U` as the target. Under the present lines `from` differs from the target and 80 is below 90, so the result is `Uncertain`. Under the new lines `DeclaredEncoding` returns `Encoding::W`, which equals `from`, and the run goes on with the choice detection made. If the same page declares iso-8859-2 instead, the function returns `Encoding::I`, the comparison fails and the refusal stands.

With mixed text, `from` is the 8-bit encoding of the bytes that are no UTF-8, so a label naming that encoding confirms how those bytes are to be read. This only removes the objection about certainty. An 8-bit target is then probably refused with `Refusal::MixedInto8Bit` further on, which is the more accurate reason, though I still have to check that path.

Callers that leave `minConfidence` at its default of 0 see no difference, because a confidence of 0 or more is never below it; the window's run with `{.clearIndexFlag = true}` is one of them. A plain file name such as `text.txt` has no declaring kind, so its refusal stays too, unless `options.declaring` says otherwise. A failing read throws `FileError`, which the run should report as it does for any other read, since the call stands beside detection's own reads.

Tests should pin down both sides of the rule. An uncertain page with an agreeing label is converted, and the target holds the text from its first byte, which proves the head was put back; the same page on standard input with `declaring` set behaves alike. The same page with another label, with two labels that disagree, with an unknown label or with none returns `Uncertain` and writes no target. One case should spell the label in mixed letter case. Setting `minConfidence` to 100 should make the doubt easy to produce with 8-bit text, provided detection stays below full certainty there, which the test should assert first.

@@ -1,15 +1,20 @@
 #include "ThreeParameterRun.h"
 
+#include "Declarations.h"
 #include "Detection.h"
 #include "HtmlCharset.h"
 #include "KernelStages.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace morvex {
 
@@ -26,6 +31,92 @@
 }
 
 constexpr std::string_view kStream = "-";
+
+// A name by which documents declare an encoding, in upper case.
+struct DeclaredName {
+    std::string_view name;
+    Encoding encoding;
+};
+
+constexpr DeclaredName kDeclaredNames[] = {
+    {"WINDOWS-1250", Encoding::W},
+    {"CP1250", Encoding::W},
+    {"X-CP1250", Encoding::W},
+    {"IBM852", Encoding::L},
+    {"CP852", Encoding::L},
+    {"ISO-8859-2", Encoding::I},
+    {"ISO_8859-2", Encoding::I},
+    {"ISO8859-2", Encoding::I},
+    {"ISO88592", Encoding::I},
+    {"LATIN2", Encoding::I},
+    {"L2", Encoding::I},
+    {"KEYBCS2", Encoding::K},
+    {"CP895", Encoding::K},
+    {"KOI8-CS", Encoding::K8},
+    {"KOI-8_CS2", Encoding::K8},
+    {"X-MAC-CE", Encoding::M},
+    {"X-MAC-CENTRALEUROPE", Encoding::M},
+    {"MAC-CENTRALEUROPE", Encoding::M},
+    {"UTF-8", Encoding::U},
+    {"UTF8", Encoding::U},
+};
+
+// The encoding that a declaration's label names, in any letter case and with blanks
+// around it allowed; nothing for a name that is not in the table.
+std::optional<Encoding> EncodingOfLabel(std::string_view label) {
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    const std::size_t from = label.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t to = label.find_last_not_of(kBlanks) + 1;
+    const std::string name = Upper(label.substr(from, to - from));
+    for (const DeclaredName& declared : kDeclaredNames) {
+        if (name == declared.name) {
+            return declared.encoding;
+        }
+    }
+    return std::nullopt;
+}
+
+// The kind of the document `name`: `declaring` where that is set, else the kind its
+// name tells, which a stream does not have.
+DeclaringKind DocumentKind(const std::optional<DeclaringKind>& declaring, const std::string& name,
+                           bool stream) {
+    if (declaring) {
+        return *declaring;
+    }
+    return stream ? DeclaringKind::None : DeclaringKindOf(name);
+}
+
+// The encoding that the document of `kind` in `input` declares for itself. Nothing
+// when it declares none, when its declarations disagree or name an unknown encoding,
+// or when one of them is cut off. Looks ahead only: `input` reads the same bytes
+// again, a stream too. Throws FileError.
+std::optional<Encoding> DeclaredEncoding(File& input, DeclaringKind kind) {
+    if (kind == DeclaringKind::None) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> head(kDeclarationHeadBound);
+    const std::size_t size = input.Read(head.data(), head.size());
+    input.Unread(head.data(), size);
+    const std::string_view document(reinterpret_cast<const char*>(head.data()), size);
+    const Rest rest = size < head.size() ? Rest::None : Rest::Withheld;
+    const DeclarationScan scan = ScanDeclarations(document, kind, kDeclarationHead, rest);
+    if (scan.end != DeclarationScan::End::Complete) {
+        return std::nullopt;
+    }
+    std::optional<Encoding> declared;
+    for (const LabelRange& label : scan.labels) {
+        const std::optional<Encoding> named =
+            EncodingOfLabel(document.substr(label.from, label.to - label.from));
+        if (!named || (declared && declared != named)) {
+            return std::nullopt;
+        }
+        declared = named;
+    }
+    return declared;
+}
 
 } // namespace
 
@@ -99,8 +190,15 @@
                                             : DetectText(input, options.candidates);
             observer.Detected(source, detection);
             from = detection.mixedWith ? detection.mixedWith : detection.choice;
-            if (from && (from != pair->target || detection.mixedWith) &&
-                detection.confidence < options.minConfidence) {
+            const bool unsure = from && (from != pair->target || detection.mixedWith) &&
+                                detection.confidence < options.minConfidence;
+            // A document that declares the very encoding detection chose settles the
+            // doubt. One that declares another does not: its label may be out of date.
+            const DeclaringKind sourceKind =
+                IsDbaseJob(source, target)
+                    ? DeclaringKind::None
+                    : DocumentKind(options.declaring, source, fromStream);
+            if (unsure && DeclaredEncoding(input, sourceKind) != from) {
                 observer.Refused(Refusal::Uncertain, source);
                 return ThreeParameterOutcome::Uncertain;
             }
@@ -136,10 +234,9 @@
         const DbaseOptions dbase{.languageDriver =
                                      pair ? Describe(pair->target).dbaseDriver : std::nullopt,
                                  .clearIndexFlag = options.clearIndexFlag};
-        const DeclaringKind declaring = !options.rewriteCharset ? DeclaringKind::None
-                                        : options.declaring     ? *options.declaring
-                                        : toStream              ? DeclaringKind::None
-                                                                : DeclaringKindOf(target);
+        const DeclaringKind declaring = options.rewriteCharset
+                                            ? DocumentKind(options.declaring, target, toStream)
+                                            : DeclaringKind::None;
         if (toStream) {
             File output = File::Standard(STDOUT_FILENO, target);
             ConvertToStream(conversion, std::move(input), output, dbase, declaring);
